In EightWritersAtOnceLoseNothing, each reader answer is matched to its expected handle only by whether its position is even or odd. That ties the check to the order and number of queries, and a failure shows only a position. Answers should be checked against their own query, and failures should name the ID.

The reader thread loops over `<BEFORE>` and `<WP_DESKTOP>` and appends the output of each `hltest::RunHl` call to `readAnswers`, a plain vector of strings. The ID that was asked for is lost at that point. After the join, the check has to reconstruct it with `i % 2 == 0`, and a two-line comment explains why that works. The rule holds today, because the `writing` flag is tested between pairs and so the answers do come in twos. However, it is a fact about the loop in the reader that the check silently relies on.

The cost shows as soon as the list of queries changes. With a third ID at the end of it, position 2 would hold that ID's answer but be compared with `std::to_string(before)`, and position 3 would hold the `<BEFORE>` answer but be compared with "255189". The test would fail although the store answered correctly. Even without such a change, if the query for `<WP_DESKTOP>` gives "0" at position 3, the message appended to the failure is just 3, and the reader of the log has to work out the ID from the parity.

I prefer to put each ID next to its expected handle in one small table and let every recorded answer carry the ID, the expected text and the text received. Two separate vectors, one for each ID, would also remove the parity, but they would need a second loop and would lose the order in which the answers arrived. With the record, the same "0" at position 3 is still compared with "255189" and still fails, but the message reads `<WP_DESKTOP> at 3`. A correct "255189" there passes as before.

The threading does not change. The table is constant and filled before the reader starts, the reader alone appends to `readAnswers`, and the answers are examined only after `reader.join()`. The comment that says the answers need no atomic therefore stays true, while the one about even and odd positions has no purpose any more and goes. The check that at least one answer was collected has to stay, since a loop over an empty vector would otherwise pass without testing anything. The queries, their order and the expected values remain the same, so the test covers what it covers now.

@@ -589,11 +589,21 @@
     // The flag is atomic because two threads use it. The answers need no such care: the reader
     // alone appends to them, and they are examined after it has been joined.
     std::atomic<bool> writing{true};
-    std::vector<std::string> readAnswers;
+    // Each answer is kept with the ID it was asked for and the handle expected, so the check after
+    // the race does not depend on the order of the queries.
+    struct ReadAnswer {
+        std::string id;
+        std::string expected;
+        std::string got;
+    };
+    const std::pair<const char*, std::string> queries[] = {{"<BEFORE>", std::to_string(before)},
+                                                           {"<WP_DESKTOP>", "255189"}};
+    std::vector<ReadAnswer> readAnswers;
     std::thread reader([&] {
         while (writing)
-            for (const char* id : {"<BEFORE>", "<WP_DESKTOP>"})
-                readAnswers.push_back(hltest::RunHl({id}, {.env = {{"OS2_DESKTOP_DB", db}}}).out);
+            for (const auto& [id, expected] : queries)
+                readAnswers.push_back(
+                    {id, expected, hltest::RunHl({id}, {.env = {{"OS2_DESKTOP_DB", db}}}).out});
     });
     for (auto& t : runs)
         t.join();
@@ -601,10 +611,8 @@
     // race.
     writing = false;
     reader.join();
-    // The flag is tested between pairs of queries, so answers come in twos: even positions belong
-    // to <BEFORE> and odd ones to <WP_DESKTOP>.
     for (size_t i = 0; i < readAnswers.size(); ++i)
-        EXPECT_EQ(readAnswers[i], i % 2 == 0 ? std::to_string(before) : "255189") << i;
+        EXPECT_EQ(readAnswers[i].got, readAnswers[i].expected) << readAnswers[i].id << " at " << i;
     EXPECT_GT(readAnswers.size(), 0u);
     std::set<std::string> handles;
     for (const auto& r : results) {
